`DisplaceByTerrain` does everything in one nested loop: working out sample points, asking the layer for pixels, tracking failure and moving vertices. Its status checks repeat for each vertex, and after a failed sample every remaining vertex still goes through the sampling path although its offset is already settled. Please separate reading the terrain from moving the grid, so that each part and the failure rule can be understood on its own. Positions, the order of samples and returned errors must stay exactly as they are. Only if a sample throws may vertices already read stay unmoved.

`DisplaceByTerrain` has a simple contract: for each vertex that has a texture coordinate, read a pixel, turn its channel sum into a distance, and push the vertex along its normal. The present body makes that hard to see. It builds the table of distances, sets up both axes, and then runs an outer loop over batches of 256 with two inner loops, the second of which samples, records failure, looks up the distance and moves the vertex.

The failure rule is where this hurts most. Once `layer.sample` returns an error, no further sample may be requested, and the last good pixel serves every vertex that is left. Today that rule is spread over three tests of `err`: one before the points of a batch are computed, one before each sample and one after it. A reader has to combine all three to see that the loop still does the right thing after a failure.

After a failure the loop also does work that no longer depends on the vertex. `pixel` can't change any more, yet each remaining vertex still tests `err`, adds up the three channels again and looks up the same entry of `offsets`. None of this is wrong, but it hides the fact that the rest of the grid moves by one constant distance.

I want two parts. A small `OffsetReader` owns whatever concerns the layer: the two axis ranges, the table of distances, the last good pixel and the sampling itself. `DisplaceByTerrain` then only asks for a batch of offsets and moves that many vertices. When a sample fails, the batch loop ends and a second, plain loop moves whatever is left by the reader's last offset.

The reader's `read` returns how many offsets it filled and puts the error in `err`. I prefer this to returning only the error, because the count is exactly what the caller needs: vertices before the failing one get their own offsets, and the failing one and everything after it get the last good one. Filling the rest of the batch inside the reader would work too, but the rule would then again exist both within a batch and between batches.

One detail has to survive. The present code copies `pixel` into `sampled` before each call, and copies it back only on success. So a failing call can't corrupt the pixel that serves the remaining vertices, and a source that reports success without writing anything keeps the previous pixel. The reader does the same with `last_`, which starts as transparent black, so both properties hold from one batch to the next as well.

Take a grid of three vertices at z = 0 with normals (0, 0, 1), a distance of 10 and `kZeroToOne`, where a white pixel has height 1. Suppose the first sample returns white and the second fails. Under the present lines the first vertex moves to z = 10, the second and third use the kept white pixel and also reach 10, and the error is returned after two sample calls. Under the new lines `read` returns 1 with the error set, one vertex moves by its own offset of 10, and the trailing loop moves the other two by `lastOffset()`, which is also 10.

If the very first sample fails, `read` returns 0 and nothing moves in the batch loop. `lastOffset()` then looks up the sum 0 of the initial black pixel. With `kZeroToOne` that gives an offset of 0, and with `kMinusOneToOne` and a distance of 10 it gives −10, since black has height −1 there. The present loop reaches the same table entry through its initial `pixel`, so the result is identical.

The loop boundaries need care. For an empty grid `count` is 0, so neither loop runs and the status stays `PF_Err_NONE`. For 300 vertices the first batch holds 256 and the second 44, as today. Inside the loop `n` is at least 1, and a `read` without error returns `n`, so the loop always advances. If the error occurs on the first vertex of a later batch, `moved` doesn't advance in that pass and the trailing loop starts at exactly that vertex.

Computing the sample points of a batch before any of them is sampled stays, because the existing comment gives a reason for it: each point is a long chain of conversions that can overlap when no host call stands in between. I move `kBatch` next to `kMaxChannelSum`, since both the reader's array of points and the caller's array of offsets now depend on it, and its comment goes with it.

The same idea applies to the conversion to fixed point. `FixedCoordinate` asks for every coordinate whether `axis.size` lies between 0 and `kShortAxis`, although the answer belongs to the axis and not to the coordinate. I put that answer into `AxisHold` as `isShort`, filled in by `AxisHoldOf`, so the range test stands where the other facts about the axis are derived. `kShortAxis` and its explanation move up because `AxisHoldOf` needs the constant.

This doesn't change any sample point. On a layer 4 pixels wide, `high` is 0.75, so a coordinate of 1.0 is held to 0.75 and becomes 3 pixels. Both versions take the short route and get 3 × 65536 + 0.5, truncated to 196608. A width of exactly `1 << 15` fails the test `size < kShortAxis` in both versions and goes through `ToFixed`. The existing tests of `TerrainSamplePoint` cover that width, so a slip in the bound probably shows there.

There is one difference a caller could observe, and only through an exception. Today each vertex moves right after its own sample; now the vertices of a batch move once the batch has been read. If a `PixelSource` throws in the middle of a batch, the vertices already read in that batch stay where they were, whereas today they have moved. The interface reports failure through its return value, so I accept this. The order of the samples and the number of them don't change.

The tests should pin down the failure rule around the batch size. A source that fails at sample 0, at sample 5, at sample 255 and at sample 256 of a grid of 300 vertices covers no good pixel at all, a failure inside a batch, one on its last vertex and one on the first vertex of the next. Each case should compare all positions with the offset of the last good pixel and check that the source received no call after the failing one. A source that writes garbage into the pixel before it fails should also be among them, because that is what the copy into `sampled` protects against.

@@ -12,6 +12,11 @@
 namespace mask {
 
 namespace {
+
+// On an axis of 0 to 2^15 − 1 pixels a held coordinate lies in [0, size], so in fixed point it
+// is below 2^31 and never negative, and adding one half is exact: truncating then rounds half
+// away from zero, as ToFixed does, in a few instructions. Every vertex takes two.
+constexpr A_long kShortAxis = 1 << 15;
 
 // The range a coordinate is held to on one axis, one pixel in from each edge, in single
 // precision. Bounds that cross (a layer one pixel across) meet in the middle.
@@ -19,6 +24,7 @@
   float low;
   float high;
   A_long size;
+  bool isShort;  // 0 to kShortAxis − 1 pixels
 };
 
 AxisHold AxisHoldOf(A_long size) {
@@ -26,7 +32,7 @@
   float high = 1.0f - 1.0f / static_cast<float>(size);
   if (low > high)
     low = high = 0.5f;
-  return {low, high, size};
+  return {low, high, size, size >= 0 && size < kShortAxis};
 }
 
 // One coordinate in pixels: the clamp in double, the result single.
@@ -68,14 +74,9 @@
   return static_cast<PF_Fixed>(rounded);
 }
 
-// On an axis of 0 to 2^15 − 1 pixels a held coordinate lies in [0, size], so in fixed point it
-// is below 2^31 and never negative, and adding one half is exact: truncating then rounds half
-// away from zero, as ToFixed does, in a few instructions. Every vertex takes two.
-constexpr A_long kShortAxis = 1 << 15;
-
 PF_Fixed FixedCoordinate(double t, const AxisHold& axis) {
   const float pixels = PixelCoordinate(t, axis);
-  if (axis.size >= 0 && axis.size < kShortAxis)
+  if (axis.isShort)
     return static_cast<PF_Fixed>(static_cast<double>(pixels) * 65536.0 + 0.5);
   return ToFixed(pixels);
 }
@@ -110,6 +111,11 @@
 
 constexpr int kMaxChannelSum = 3 * 255;
 
+// Vertices are read and moved this many at a time. The sample points of a batch are worked out
+// before any is sampled: each is a long chain of conversions, and apart from the host calls they
+// overlap.
+constexpr size_t kBatch = 256;
+
 double HeightOfSum(int sum, A_long zRange) {
   if (zRange == kMinusOneToOne)
     return sum / 382.5 - 1;
@@ -118,6 +124,51 @@
 
 int ChannelSum(const PF_Pixel& pixel) {
   return pixel.red + pixel.green + pixel.blue;
+}
+
+// Reads the terrain layer at texture coordinates and turns each pixel into the distance its
+// vertex moves along its normal.
+class OffsetReader {
+ public:
+  OffsetReader(A_long width, A_long height, double zDisplace, A_long zRange, PixelSource& layer)
+      : across_(AxisHoldOf(width)), down_(AxisHoldOf(height)), layer_(layer) {
+    for (int sum = 0; sum <= kMaxChannelSum; ++sum)
+      table_[sum] = static_cast<float>(zDisplace * HeightOfSum(sum, zRange));
+  }
+
+  // Fills the offsets of n vertices, at most kBatch, in order. Stops at the first sample that
+  // fails, with its error in err, and returns how many offsets were filled.
+  size_t read(const A_FloatPoint* uvs, size_t n, float* offsets, PF_Err& err) {
+    FixedPoint points[kBatch];
+    for (size_t k = 0; k < n; ++k)
+      points[k] = SamplePointWithin(uvs[k], across_, down_);
+    for (size_t k = 0; k < n; ++k) {
+      // A failed sample may leave anything in its pixel; only a good one replaces the last.
+      PF_Pixel sampled = last_;
+      err = layer_.sample(points[k], sampled);
+      if (err != PF_Err_NONE)
+        return k;
+      last_ = sampled;
+      offsets[k] = lastOffset();
+    }
+    return n;
+  }
+
+  // The offset of the last pixel read, or of transparent black before any.
+  float lastOffset() const { return table_[ChannelSum(last_)]; }
+
+ private:
+  AxisHold across_;
+  AxisHold down_;
+  PixelSource& layer_;
+  PF_Pixel last_ = {0, 0, 0, 0};
+  // How far each possible sum of red, green and blue moves a vertex, worked out once rather than
+  // with a division per vertex.
+  std::array<float, kMaxChannelSum + 1> table_;
+};
+
+void MoveAlongNormal(vecNor& v, float d) {
+  v.pos = {v.pos.x + v.nor.x * d, v.pos.y + v.nor.y * d, v.pos.z + v.nor.z * d};
 }
 
 }  // namespace
@@ -131,39 +182,22 @@
                          PixelSource& layer) {
   if (width <= 0 || height <= 0)
     return PF_Err_NONE;
-  // How far each possible sum of red, green and blue moves a vertex, worked out once rather than
-  // with a division per vertex.
-  std::array<float, kMaxChannelSum + 1> offsets;
-  for (int sum = 0; sum <= kMaxChannelSum; ++sum)
-    offsets[sum] = static_cast<float>(zDisplace * HeightOfSum(sum, zRange));
+  OffsetReader reader(width, height, zDisplace, zRange, layer);
+  const size_t count = std::min(vecNors.size(), texture.size());
   PF_Err err = PF_Err_NONE;
-  PF_Pixel pixel = {0, 0, 0, 0};
-  const AxisHold across = AxisHoldOf(width);
-  const AxisHold down = AxisHoldOf(height);
-  const size_t count = std::min(vecNors.size(), texture.size());
-  // The sample points of a batch are worked out before any is sampled: each is a long chain of
-  // conversions, and apart from the host calls they overlap.
-  constexpr size_t kBatch = 256;
-  FixedPoint points[kBatch];
-  for (size_t base = 0; base < count; base += kBatch) {
-    const size_t n = std::min(kBatch, count - base);
-    if (err == PF_Err_NONE) {
-      for (size_t k = 0; k < n; ++k)
-        points[k] = SamplePointWithin(texture[base + k], across, down);
-    }
-    for (size_t k = 0; k < n; ++k) {
-      if (err == PF_Err_NONE) {
-        // A failed sample may leave anything in its pixel; only a good one replaces the last.
-        PF_Pixel sampled = pixel;
-        err = layer.sample(points[k], sampled);
-        if (err == PF_Err_NONE)
-          pixel = sampled;
-      }
-      const float d = offsets[ChannelSum(pixel)];
-      vecNor& v = vecNors[base + k];
-      v.pos = {v.pos.x + v.nor.x * d, v.pos.y + v.nor.y * d, v.pos.z + v.nor.z * d};
-    }
-  }
+  float offsets[kBatch];
+  size_t moved = 0;
+  while (moved < count && err == PF_Err_NONE) {
+    const size_t n = std::min(kBatch, count - moved);
+    const size_t filled = reader.read(&texture[moved], n, offsets, err);
+    for (size_t k = 0; k < filled; ++k)
+      MoveAlongNormal(vecNors[moved + k], offsets[k]);
+    moved += filled;
+  }
+  // Only a failed sample leaves vertices over: the last pixel read serves them all.
+  const float rest = reader.lastOffset();
+  for (; moved < count; ++moved)
+    MoveAlongNormal(vecNors[moved], rest);
   return err;
 }
 
